drawBoard draws a red mark for any positive cell value, even one that is neither the player's nor the computer's. Such a cell should stay bare, so that the board never shows a move nobody made. Real marks must look as they do now.

Inside the marks loop the only filter is `value <= 0`, so every positive number counts as a mark. Further down, the colour choice compares with `Board::playerMark` and sends everything else to the `else` branch, which sets the computer's red. The two tests together treat "not empty and not the player" as "the computer", although a cell has only three meanings: 0 for empty, 1 for the player and 2 for the computer. The match itself probably never yields anything else, but `drawBoard` takes a `Board::Cells`, a plain struct of nine integers that any caller can fill.

Take a cell holding 3. Today it passes the filter and gets `glColor3f(1.0f, 0.2f, 0.2f)`. Its left texture edge is 1.0, one step of 0.5 past the cross, so the quad samples from 1.0 to 1.5, outside the picture. What appears then depends on the texture's wrap mode; if the picture repeats, it is a nought in the computer's red, a mark that belongs to neither side. With the new branches 3 matches neither constant and reaches `continue`, so no vertex is emitted. A cell holding 2 still gets the same red and the same quad.

I could tighten the filter to `value > 2` as well, but then the valid values would be spelled out in the filter and again in the colour choice, and the two could drift apart. Choosing the colour first, with one branch per mark and `continue` for the rest, makes a single decision cover both. The `glColor3f` call then comes before the quad's corners are computed instead of after, which makes no difference to OpenGL, because the colour is still current when `emitQuad` sends the vertices. Both sides' marks still share one batch.

Zero and negative values are skipped as before, now through the final `else`. A test should draw a board with a 3 in one cell and check that this cell adds no vertices, while a 1 and a 2 beside it still come out white and red with their usual texture coordinates.

@@ -70,8 +70,15 @@
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const std::int32_t value = cells.at(column, row);
-            // An empty cell must be skipped: value 0 would give a left texture edge of -0.5.
-            if (value <= 0) {
+            // The side decides the colour, which may change inside glBegin and applies to the
+            // vertices that follow, so both sides' marks share one batch. Any other value has no
+            // half of the picture and must be skipped: 0, an empty cell, would give a left
+            // texture edge of -0.5, and 3 an edge of 1.0.
+            if (value == Board::playerMark) {
+                glColor3f(1.0f, 1.0f, 1.0f);
+            } else if (value == Board::computerMark) {
+                glColor3f(1.0f, 0.2f, 0.2f);
+            } else {
                 continue;
             }
             // Column 2 runs from 2 x 0.2664 - 0.4 = 0.1328 to 0.3992, in board units from the
@@ -84,13 +91,6 @@
                             {bottom, bottom, bottom + cellSize, bottom + cellSize},
                             {sLeft, sLeft + 0.5f, sLeft + 0.5f, sLeft},
                             {0, 0, 1, 1}};
-            // The colour may change inside glBegin and applies to the vertices that follow, so
-            // both sides' marks share one batch.
-            if (value == Board::playerMark) {
-                glColor3f(1.0f, 1.0f, 1.0f);
-            } else {
-                glColor3f(1.0f, 0.2f, 0.2f);
-            }
             emitQuad(placement, turn, mark);
         }
     }
